The threshold point and the player's racer are each looked up only once, on a first frame. If either appears later, or is destroyed and replaced, the background recycles at its own x or against a point that no longer follows anyone. After a level reset, the parts can also be judged against the place where the racer was before. The background should recover a missing threshold point at each stage change, the point should find a missing racer as soon as the manager has one, and the point should already stand at the racer whenever scrolling is switched. A disabled point must not move.

The controller connects three things: the background, the threshold point it recycles at, and the racer that the point follows. Both links are made once. The controller's OnFirstFrame copies the point's transform into background->thresholdPoint if GetInstance returns something, and the point's OnFirstFrame copies players->character into player if there is a PlayerManager. After that nothing repairs either link, and the present comments say so: the lookup happens "just this once", and an empty player leaves the point where it stands.

That is fragile because neither source is guaranteed to be ready on a first frame. PlayerManager's character reference can be empty, and its callers have to allow for that. If it is empty when the point reads it, the point copies the empty reference and stays at its scene position for good. The same happens if the racer is destroyed later, because I expect eng::Ref to return null from Get once its object is gone. On the controller's side, a threshold point that is created late is simply not noticed.

There is also a timing problem when the links are fine. The point moves only in its own OnFrame, while the stage handlers run whenever their event is raised. The engine walks the per-frame hooks in creation order, so a background created before the point can do its OnFrame with the point still at the previous position. After a reset this matters, because the racer has probably just jumped back to the start while the point is still far down the course.

Take a playerOffset with x = 2, a recycleDistance of 10 and a racer that was at x = 50. The point then stands at x = 52. The level resets, the racer goes to x = 0, and a part returns to its starting x of 20. Under the present lines, a background that runs first sees that part 32 units behind the point, which is past the distance of 10, so the part goes to the far end of the row. If the point is moved to the racer inside the reset handler, it stands at x = 2, the part is ahead of it, and the layout stays as it was restored.

A second example concerns the late racer. The manager exists but its character is empty on the point's first frame, and the point stands at the origin with an offset of (2, 0, 0). Later the manager receives a racer at (3, 0, 5). Today player stays empty, so the point remains at the origin. If OnFrame asks the manager again while player is empty, the point is at (5, 0, 5) on its next frame. The extra cost is one static lookup per frame, and only while there is no racer.

I want the placing logic in one function that both classes can use, because the controller needs the point moved at a moment the point's own hook does not cover. OnFrame is protected, and calling a hook from outside would be wrong anyway. The members player and playerOffset are public, so a file-local PlaceAtPlayer can fill the empty reference and set the position, and OnFrame can simply call it. TakeThresholdPoint then combines fetching the instance with placing it, and RestoreThresholdPoint fills the background's reference.

The natural place for the recovery is SetMoving, because all four event handlers go through it. Giving the controller a per-frame check would need a new hook override in the class and would do work that only matters when the stage changes. In OnAfterGenerationReset, SetMoving already comes before ResetBackground, so the parts return to their layout with the point in its new place. That order now carries meaning, so it deserves a comment.

Recovery has to be careful not to take over too much. The first frame keeps assigning the transform unconditionally when a point exists, as it does now. At later stage changes I fill thresholdPoint only when it is empty, so a live transform that other code has assigned survives. In the same way, the point's OnFirstFrame still replaces any earlier player with the manager's racer, and later lookups happen only while player is empty. A point that is disabled or inactive must not be moved by the controller, because its own OnFrame would not run either, so I check IsActiveAndEnabled before placing it.

Some limits remain. If the reset event reaches this controller before the racer is moved, the point is placed at the old position, which is no worse than today; the order of the listeners still has to be checked. When there is no manager or no racer, the point keeps its place, and when there is no point at all, thresholdPoint keeps its earlier value. The header's remark that player is taken at the first frame becomes only part of the story, but it is still true of the first lookup.

Tests should pin down the recoveries separately: a racer assigned to the manager after the point's first frame, a racer destroyed and replaced, and a threshold point created after the controller's first frame and taken up at the next stage event. A reset test should create the background before the point, move the racer far back and check that the parts keep their starting order on the following frame. Two guards are worth a case each: a disabled point stays where it is across a stage event, and a live thresholdPoint set by hand is not replaced.

@@ -3,7 +3,9 @@
  * point at the player for that background to recycle at. Game events reach the controller's
  * handlers, which each pass their own flag to SetMoving; the reset event also puts the parts back.
  * On its first frame the controller hands the threshold point's transform to the background, which
- * from then on reads the position the threshold point writes every frame.
+ * from then on reads the position the threshold point writes every frame. Every later change of
+ * stage hands the transform over again if the background has none, and also moves the point to the
+ * player at once, so that the parts are not recycled against the place the player has just left.
  */
 #include "tools/moving_background/reusable_moving_background_2d_controller.h"
 
@@ -18,6 +20,36 @@
 namespace Tools {
 
 using Zarvik::Game::GameEvents;
+
+namespace {
+
+// Moves the point to its racer. While player is empty, because the racer came late or has been
+// destroyed, the manager is asked for one; without a racer the point stays where it stands.
+void PlaceAtPlayer(ReusableMovingBackground2DThresholdPoint& point) {
+  if (!point.player.Get()) {
+    if (auto* players = Zarvik::Game::PlayerManager::GetInstance()) point.player = players->character;
+  }
+  // The offset is added along the world axes, so it does not turn with the racer.
+  if (auto* racer = point.player.Get())
+    point.GetTransform()->SetPosition(racer->GetTransform()->GetPosition() + point.playerOffset);
+}
+
+// The scene's threshold point, already moved to the player, or null when there is none. A point that
+// is switched off keeps its place, since its own OnFrame would not move it either.
+ReusableMovingBackground2DThresholdPoint* TakeThresholdPoint() {
+  auto* point = ReusableMovingBackground2DThresholdPoint::GetInstance();
+  if (point && point->IsActiveAndEnabled()) PlaceAtPlayer(*point);
+  return point;
+}
+
+// Brings the threshold point up to date and gives it to a background that has none. A transform the
+// background already holds is left alone, whoever set it.
+void RestoreThresholdPoint(ReusableMovingBackground2D& background) {
+  auto* point = TakeThresholdPoint();
+  if (point && !background.thresholdPoint.Get()) background.thresholdPoint = point->GetTransform();
+}
+
+}  // namespace
 
 void ReusableMovingBackground2DController::DescribeFields(eng::Fields<ReusableMovingBackground2DController>& f) {
   f("moveOnStart", &ReusableMovingBackground2DController::moveOnStart)(
@@ -49,19 +81,23 @@
   ReusableMovingBackground2D* background = movingBackground2D.Get();
   if (!background) return;
   // Overrides the background's own setting. If the scene has no threshold point, thresholdPoint
-  // keeps its earlier value, and when that is empty too the background recycles at its own x.
+  // keeps its earlier value, and when that is empty too the background recycles at its own x until
+  // SetMoving finds a point.
   background->useThresholdPoint = true;
-  if (auto* point = ReusableMovingBackground2DThresholdPoint::GetInstance())
-    background->thresholdPoint = point->GetTransform();
+  if (auto* point = TakeThresholdPoint()) background->thresholdPoint = point->GetTransform();
   background->isMoving = moveOnStart;
   background->ResetBackground();
 }
 
 void ReusableMovingBackground2DController::SetMoving(bool moving) {
-  if (auto* background = movingBackground2D.Get()) background->isMoving = moving;
+  auto* background = movingBackground2D.Get();
+  if (!background) return;
+  RestoreThresholdPoint(*background);
+  background->isMoving = moving;
 }
 
 void ReusableMovingBackground2DController::OnAfterGenerationReset() {
+  // Comes first, so that the parts return to their layout with the threshold point already moved.
   SetMoving(moveOnStart);
   if (auto* background = movingBackground2D.Get()) background->ResetBackground();
 }
@@ -76,14 +112,14 @@
 
 void ReusableMovingBackground2DThresholdPoint::OnFirstFrame() {
   BaseSingleton::OnFirstFrame();
-  // Looked up just this once; while player is empty, OnFrame leaves the point where it stands.
+  // The manager's racer replaces whatever player held before. If that leaves player empty, OnFrame
+  // keeps asking the manager until it has a racer.
   if (auto* players = Zarvik::Game::PlayerManager::GetInstance()) player = players->character;
 }
 
 void ReusableMovingBackground2DThresholdPoint::OnFrame() {
   BaseSingleton::OnFrame();
-  // The offset is added along the world axes, so it does not turn with the racer.
-  if (auto* racer = player.Get()) GetTransform()->SetPosition(racer->GetTransform()->GetPosition() + playerOffset);
+  PlaceAtPlayer(*this);
 }
 
 }  // namespace Tools
